The files that WriteMembers puts into the share do not fit the board they describe. The change stamp names the demo user as the member changed last, yet that member's file is written at its place in the list, so others end up newer. A stopped member's file is also written before its stop marker, so a failed marker write leaves that member in the share looking active. The demo user's member file should be written after the other members' files, and a stopped member's file should appear only once its marker exists. The list order, file contents and message texts stay as they are. When several writes would fail, the message may name a different one than today.

WriteMembers takes the list from Members() and writes it front to back. For each entry it writes the ".vrn" file, then an empty ".off" file if the member is stopped, and after the loop it writes the change stamp with the list size and OwnMember. The comment above the stamp says what this is meant to look like: every member has set their entry once, the demo user last. The loop does nothing to make that true.

The demo user stands first in the list, so that member's file is the first one written and its last-write time is the oldest, or at best equal to the others on a coarse clock. The record type has a FileTime field that holds the last-write time of the status file, so the program does load this value. The stamp and the file times therefore tell two different stories about who changed last. The gap is only as long as the writing takes, but on a slow share with retried writes it can be seconds.

The second problem is the order inside one entry. A member counts as running when the stop marker does not exist. Between the two writes, a stopped member is in the share without a marker and reads as running. Normally that moment is short and the stamp comes later anyway. If the marker write fails, however, the function returns and the files already written stay, so the wrong state stays too.

Take a list of three entries: the demo user, an active member B and a stopped member C. Today the writes are the demo user's ".vrn", B's ".vrn", C's ".vrn", C's ".off", then the stamp with counter 3 naming the demo user. With the new order they are B's ".vrn", C's ".off", C's ".vrn", the demo user's ".vrn", then the same stamp. If C's ".off" cannot be written, today's share keeps C's ".vrn" and shows C as running. Under the new order C has no member file at all, and the returned text is still "cannot write the stop marker of" followed by C's disk name.

The obvious alternative is to move the demo user's entry to the end of Members(). I do not want that, because the profile code also takes that list, and its order is the readable order of the board. Naming whichever member happens to be written last in the stamp would also make the two agree, but it gives up the stated intent that the demo user changed last. So I reorder only the local copy in WriteMembers. std::stable_partition fits: it moves the one matching entry behind the rest and keeps the others in their relative order. It needs the algorithm header, and the local list can no longer be const.

To recognise the demo user I compare diskName with OwnMember without regard to case, because the disk name is kept as spelled and member names are matched that way. If no entry matched, the partition would leave the list as it is, and the stamp would still be written as today. The list size does not change, so the counter does not either.

Writing the marker first has its own failure case: if the marker succeeds and the member file fails, a lone ".off" stays behind. That is the better leftover, since members are probably found by their ".vrn" files and a marker without one should show nothing. The choice of message shifts a little. In a share where nothing can be written, the first failure is now that of the second list entry instead of the demo user, and for a stopped member whose two writes would both fail, the marker is reported instead of the member file. The message texts themselves do not change.

A test should write the members into an empty folder and check that the demo user's ".vrn" is no older than any other ".vrn", and that the stamp still holds the list size and OwnMember. A second test can block one stopped member's marker, for instance with a folder of that name, provided WriteFileText fails on it, and expect the marker message and no ".vrn" for that member. It is also worth pinning that Members() still starts with the demo user, so that nobody later moves the reordering into the list.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo's member list and writes each member into the share as a member file, adds an
- * empty stop marker for stopped members, and finishes with the change stamp. Members() builds
+ * Builds the demo's member list and writes each member into the share as a member file, preceded
+ * by an empty stop marker for stopped members. The demo user is written after all the others, and
+ * the change stamp, which names the demo user, comes at the very end. Members() builds
  * every entry with present() and then applies wrappers that each set one more field on the copy
  * they are given and return it. ToRecord turns a Member into the stored record and works out its
  * relative Back kind into a date and time from the given moment. WriteMembers and WriteProfile
@@ -11,6 +12,8 @@
 #include "board/ChangeStamp.h"
 #include "board/UserFile.h"
 #include "platform/FileText.h"
+
+#include <algorithm>
 
 namespace DemoBoard {
 
@@ -103,6 +106,13 @@
 {
     m.warningCall = QString::fromUtf8(phone);
     return m;
+}
+
+// Whether the entry is the demo user. The disk name is kept as spelled, and names match without
+// regard to case.
+bool isOwnMember(const Member& m)
+{
+    return m.diskName.compare(QLatin1String(OwnMember), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -212,20 +222,24 @@
 
 QString WriteMembers(const QByteArray& shareDir, const QDateTime& now)
 {
-    const QList<Member> members = Members();
+    QList<Member> members = Members();
+    // The demo user stands first in the list but is written last, so that the file times agree
+    // with the change stamp below. The other members keep their order.
+    std::stable_partition(members.begin(), members.end(), [](const Member& m) { return !isOwnMember(m); });
     for (const Member& m : members) {
         // The files carry the disk name as spelled, not the upper-cased FileName that ToRecord
         // stores.
         const QByteArray path = shareDir + Sjis(m.diskName);
         // The loop stops at the first failure and returns its message. Files already written stay
-        // in the share.
+        // in the share, so the stop marker goes first: a stopped member's file without its marker
+        // would show the member as running. The marker is an empty file. Only its presence matters.
+        if (m.stopped && !WriteFileText(path + ".off", QByteArray()))
+            return QStringLiteral("cannot write the stop marker of %1").arg(m.diskName);
         if (!WriteFileText(path + ".vrn", BuildUserFileText(ToRecord(m, shareDir, now))))
             return QStringLiteral("cannot write the member file of %1").arg(m.diskName);
-        // The stop marker is an empty file. Only its presence matters.
-        if (m.stopped && !WriteFileText(path + ".off", QByteArray()))
-            return QStringLiteral("cannot write the stop marker of %1").arg(m.diskName);
     }
-    // As if every member had set their entry once, the demo user last.
+    // As if every member had set their entry once, the demo user last, which is also the order
+    // the member files were written in.
     if (!WriteFileText(shareDir + ChangeStamp::fileName, ChangeStamp::build(int(members.size()), OwnMember)))
         return QStringLiteral("cannot write the change stamp");
     return {};
